IsBitLockerProtected and IsUsbDisk put their question to exactly the drive letter they are given. When that letter was made with SUBST, it stands for a folder on another drive and has no volume of its own, so the install-path rules probably get "no" even when the folder is on a USB or BitLocker-protected disk. Both functions should answer for the drive the letter stands for, including when one substituted letter points to another. Letters of ordinary volumes and network drives should be asked about as they are today, and circular mappings must not hang the wizard.

Both functions take a drive letter and use it unchanged. IsBitLockerProtected builds the parsing name from driveLetter and a colon and creates a shell item for it. IsUsbDisk hands driveLetter to diskdevice::VolumeBusType with GENERIC_READ and compares the result with kBusTypeUsb, which is 7. Neither checks whether the letter belongs to a volume at all.

That matters for letters made with SUBST. Such a letter is only a name for a folder, and Windows records its target as a path such as "\??\D:\Setup" instead of a device under "\Device\". Opening it as a volume probably fails, or reaches a directory that does not answer the storage query, and the shell probably has no BitLocker value for it. Both functions then return false, and false is also their answer when the system cannot tell. The install-path rules therefore cannot distinguish this case from a plain internal disk.

The facts being asked for belong to the disk that holds the files, so the letter should be translated before either question is put. QueryDosDeviceW gives the current target of a device name, comes with the Windows header the file already includes, and needs no COM. If the target starts with "\??\" followed by a letter and a colon, that letter is the drive to ask about. Any other target leaves the letter as it is.

I considered doing this only in IsUsbDisk, because its volume open is the more obvious failure. But the shell query starts from the same letter, and the two answers should describe the same drive. One helper in the anonymous namespace, called from both functions, achieves that. The signatures stay as they are, so callers need no change. Handing the full target folder to the shell would not be better, because System.Volume.BitLockerProtection describes a volume, and the bus query accepts only a letter anyway.

Take S: mapped to D:\Setup, where D: is a USB disk. Today IsBitLockerProtected(L'S') builds "S:" and IsUsbDisk(L'S') passes 'S' to VolumeBusType. With the translation, the target read for S: is "\??\D:\Setup", the letter after the prefix is 'D', and the target read for D: begins with "\Device\", so the search stops there. The shell item is created for "D:" and VolumeBusType receives 'D'. If it reports bus type 7, IsUsbDisk returns true.

For an ordinary letter such as C:, the first target already begins with "\Device\", so the helper returns 'C' and both calls receive what they receive today. A mapped network drive also resolves to a device path and keeps its letter. A SUBST onto a network share has a target like "\??\UNC\server\share". It carries the prefix, but its second character after the prefix is 'N' and not a colon, so it is not mistaken for drive U:. If QueryDosDeviceW fails, the target is empty and the letter is again used unchanged.

A substituted letter can point to another substituted letter, so a single translation is not enough. The lookup repeats until it meets a target that names no drive. DefineDosDevice can probably also produce mappings that lead back to themselves, so the loop needs a bound. There are 26 letters, so the longest chain without a repeat takes 25 translations, and the 26th lookup finds the real volume. If 26 lookups all yield another letter, the mappings form a circle, and the helper falls back to the letter it was given.

The target buffer deserves some care. QueryDosDeviceW returns a list of strings in which the first is the mapping in force and any later ones are older mappings that were not deleted. A MAX_PATH buffer could be too small for a long folder path plus the prefix, and more so with older entries after it. I use 1024 characters and read only the first string. If even that is too small, the call returns 0 and the function behaves as it does today.

One limit remains by design. If the folder behind S: is itself a mount point for another volume, the answer describes the drive named in the target, not the mounted volume. Resolving that would need a volume path lookup as well as a different way to put the bus question, since VolumeBusType takes a letter. I leave it out and state in the helper's comment that the named drive is what counts.

A test on a real system can map a free letter to a folder on a known drive and check that both functions give the same answers for the two letters. It should repeat this through a second substituted letter, and it should check that a circular mapping returns at all. The comparison is most useful on a USB drive, because on an internal unprotected disk both answers are false with or without the translation. SUBST mappings are also kept per logon session, so the test has to create them in the session in which it runs.

@@ -1,7 +1,9 @@
 /*
  * Answers two drive questions for the install-path rules. IsBitLockerProtected enters COM, loads
  * the shell and property libraries by name, builds a shell item for "X:" and reads one property
- * from it. IsUsbDisk asks the disk-media helper for the volume's bus type.
+ * from it. IsUsbDisk asks the disk-media helper for the volume's bus type. Both first replace a
+ * letter made with SUBST by the letter of the drive it stands for, which is the one that has a
+ * volume to ask.
  */
 #include "wizard/DriveFacts.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kBusTypeUsb = 7;
+
+// Starts the target of a letter made with SUBST, as in "\??\D:\Setup"; the target of a volume or a
+// mapped network drive starts with "\Device\" instead.
+constexpr wchar_t kSubstPrefix[] = L"\\??\\";
+// Room for a long folder path and for older mappings of the same letter listed after it.
+constexpr DWORD kTargetChars = 1024;
+constexpr int kDriveLetterCount = 26;
 
 using SHCreateItemFromParsingNameFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 using PSGetPropertyKeyFromNameFn = HRESULT(WINAPI*)(PCWSTR, PROPERTYKEY*);
@@ -61,6 +70,40 @@
   return number == 1 || number == 3 || number == 5;
 }
 
+// What "X:" is mapped to; empty when it is not mapped or the target cannot be read.
+std::wstring DosDeviceTarget(wchar_t letter) {
+  const wchar_t name[] = {letter, L':', L'\0'};
+  wchar_t target[kTargetChars] = {};
+  if (QueryDosDeviceW(name, target, kTargetChars) == 0) return std::wstring();
+  // The answer is a list of strings; the first is the mapping in force.
+  return std::wstring(target);
+}
+
+// The drive letter named in a SUBST target; 0 for any other target, such as a volume device or a
+// folder on a network share ("\??\UNC\server\share").
+wchar_t SubstitutedLetter(const std::wstring& target) {
+  const std::wstring prefix(kSubstPrefix);
+  if (target.compare(0, prefix.size(), prefix) != 0) return L'\0';
+  if (target.size() < prefix.size() + 2 || target[prefix.size() + 1] != L':') return L'\0';
+  const wchar_t letter = target[prefix.size()];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter ? letter : L'\0';
+}
+
+// The letter of the drive that |letter| stands for: |letter| itself unless SUBST made it. The
+// drive named in the target counts, even if the folder there is a mount point.
+wchar_t UnderlyingDriveLetter(wchar_t letter) {
+  wchar_t current = letter;
+  // One substituted letter can stand for another, so follow them to the last.
+  for (int step = 0; step < kDriveLetterCount; ++step) {
+    const wchar_t next = SubstitutedLetter(DosDeviceTarget(current));
+    if (next == L'\0') return current;
+    current = next;
+  }
+  // More steps than there are letters: the mappings lead in a circle.
+  return letter;
+}
+
 }  // namespace
 
 bool IsBitLockerProtected(wchar_t driveLetter) {
@@ -74,8 +117,9 @@
   const auto keyFromName = Function<PSGetPropertyKeyFromNameFn>(propsys, "PSGetPropertyKeyFromName");
   if (!createItem || !keyFromName) return false;
 
-  // For 'D' this gives "D:", the volume's parsing name.
-  const std::wstring volume = std::wstring(1, driveLetter) + L":";
+  // For 'D' this gives "D:", the volume's parsing name. A letter that SUBST put on a folder of D:
+  // gives "D:" too, since the property belongs to the volume.
+  const std::wstring volume = std::wstring(1, UnderlyingDriveLetter(driveLetter)) + L":";
   CComPtr<IShellItem2> item;
   if (FAILED(createItem(volume.c_str(), nullptr, IID_IShellItem2,
                         reinterpret_cast<void**>(item.Receive()))) ||
@@ -96,6 +140,8 @@
 
 bool IsUsbDisk(wchar_t driveLetter) {
   int busType = 0;
+  // A letter made with SUBST has no storage device of its own.
+  const wchar_t volumeLetter = UnderlyingDriveLetter(driveLetter);
   // False when the bus type cannot be read, whatever busType then holds.
-  return diskdevice::VolumeBusType(driveLetter, busType, GENERIC_READ) && busType == kBusTypeUsb;
+  return diskdevice::VolumeBusType(volumeLetter, busType, GENERIC_READ) && busType == kBusTypeUsb;
 }
